The cache viewer's deletion tests check only a few named paths after each call, so a deletion that also took a neighbouring file or emptied one would pass. The refusal of a path that climbs out of the cache proves little, because no file exists at that path. The tests should compare everything left on disk, contents included, after deletions and refusals. They should also cover deleting one file among similar names, allowed folders that stay when empty, an empty folder that must be kept, and a folder swapped for a link before empty folders are removed.

The deletion tests currently judge a call by its return value and by a handful of `QFileInfo::exists` checks. After the folder link in the cache is deleted, for example, the checks are that the link is gone and that `secret` still exists. Nothing looks at `entry.htm`, which lies beside the link, and nothing reads the contents of `secret`. A deletion that emptied that file or took a neighbour as well would still be green at that point.

For code whose job is to delete, what stays is as important as what goes. A named path in an assertion covers only the accident I thought of when writing it. I want the expectation to be the whole tree, so that an accident I did not think of also shows up as a difference.

I therefore add a small helper, `snapshot`, which walks a folder and returns one sorted line per entry. A folder reads `sub/`, a file reads `sub/file = bytes`, and a link reads `link -> target`. The file already compares `QStringList` values with `EXPECT_EQ`, so a list of lines fits the existing style.

The obvious alternative is to build the list from `ListFolders` and `ListFiles`, since both are at hand. I decide against it, because those functions belong to the code under test. A listing that missed an entry would then hide the loss of that entry. `QDirIterator` gives an independent view. It does need `Hidden` and `System` in its filter, so that dot files and links whose target is gone are listed too.

The walk must not follow links, or the linked folder would appear twice and a link could be mistaken for a real folder. `QDirIterator::Subdirectories` without `FollowSymlinks` lists the link and does not descend into it. For the same reason the helper tests `isSymLink` before `isDir`, because `isDir` is also true for a link to a folder.

Since contents now count, the file writer `touch` has to be reliable. At present it asserts that the file opens but ignores the result of `file.write(bytes)`. A short write would later look like damage done by a deletion. Comparing the result with `bytes.size()` reports the failure where it happens.

One existing refusal is weaker than it looks. `ForceDeleteFile({cache}, cache + QStringLiteral("/../x"))` is expected to be false, but the test never creates a file at that place. A missing file also gives false, so the answer does not show that the path was refused for lying outside. With a real `x` beside the cache and a real `cache2/x`, a missing file no longer explains the false result.

The values make the difference clear. Under the present lines, an implementation that resolved `/../x` and tried to delete it would find nothing, return false and pass. Under the new lines it would find the file, return true and fail. The final comparison expects exactly `cache/`, `cache2/`, `cache2/x = x` and `x = x`, which also proves that the cache folder itself survives the call that names it.

A separate test covers the ordinary success case, where one file goes out of several with similar names. It deletes `cache/a/b/one.htm` while `one.html`, another `one.htm` one level up and a third one below `first` exist. The cache is the second of two allowed folders here, so the search through the allowed folders matters as well. One snapshot is taken at the start, and each successful deletion strikes one line from it and expects the rest to match. After `one.html` goes too, `b` is empty, and it has to remain, because deleting a file is not meant to tidy up folders. A link to a file follows, and a repeated call for a file already gone must return false and change nothing.

Removing empty folders needs its own boundary cases. In the present test the folder to keep has subfolders that are kept with it, so it would survive simply because it is not empty. I add a case where `cache/live` is itself empty and must stay, while `cache/live2`, which merely shares its beginning, must go. A folder holding only a dot file and a folder holding only a link also stay, since neither is empty.

That test also lists folders outside the allowed one. With only `cache` allowed, `cache2/empty` must stay. When `cache2` is allowed in a second call, `empty` goes but `cache2` stays, although it is now empty. This matches the contract in the header, which says that only folders below one of the roots are removed. The link in `cache/linked` then has no target, and the helper still lists it because it reads the link itself.

In the test where the cache is swapped for a link, only the number of listed files is asserted. Nothing there states which folders were listed. If that list were empty, the later `RemoveEmptyFolders` call would have nothing to do, and the check on `victim` would pass without testing anything. I pin the folders as `empty` and `sub` and the files as `shadow` and `sub/passwd`. I also take one snapshot of `victim` before the swap and compare against it after each stage, so a file that kept its name but lost its contents is noticed.

A further test makes the same swap inside the cache for empty folders. `cache/sub` becomes a link to `other`, which also holds an empty `hollow`. The removal has to leave `other/hollow` alone while still taking `plain/hollow` and `plain`, which shows that the call did real work. I deliberately assert nothing about the link at `cache/sub`, because the header speaks only of folders there. The folder to keep is a real one outside the cache, so the result does not depend on how an empty or missing path to keep is treated.

The existing assertions all stay, because they name the important path directly and give a short message when it fails. The snapshots sit beside them and cover the rest of the tree. The temporary roots that the new tests delete in are made canonical first, as the neighbouring tests do, since deletion refuses a path that runs through a link. Nothing outside the tests has to change. What I expect follows from the header's contract and the existing checks, but I still have to run the suite to confirm it.

@@ -4,6 +4,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,7 +19,7 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Makes each listed path relative to root, keeping the listed order, so the expectations hold
@@ -27,6 +28,33 @@
     QStringList out;
     for (const QString &p : paths)
         out << QDir(root).relativeFilePath(p);
+    return out;
+}
+
+// Every entry below root as one line, sorted, so a single comparison shows what a deletion took
+// and that the rest stayed: "sub/" for a folder, "sub/file = bytes" for a file and
+// "link -> target" for a link. Links are listed, never followed.
+QStringList snapshot(const QString &root) {
+    QStringList out;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = QDir(root).relativeFilePath(path);
+        // The link test comes first, since a link to a folder counts as a folder too.
+        if (info.isSymLink()) {
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            line += QStringLiteral(" = ") + QString::fromUtf8(file.readAll());
+        }
+        out << line;
+    }
+    out.sort();
     return out;
 }
 } // namespace
@@ -106,6 +134,10 @@
     QTemporaryDir outside;
     const QString secret = outside.filePath(QStringLiteral("secret.doc"));
     touch(secret);
+    // Real files beside the cache: when deletion answers false for them below, it is a refusal and
+    // not just a missing file.
+    touch(cache + QStringLiteral("2/x"));
+    touch(QFileInfo(temp.path()).canonicalFilePath() + QStringLiteral("/x"));
 
     EXPECT_TRUE(IsInsideFolder(cache + QStringLiteral("/entry.htm"), cache));
     EXPECT_TRUE(IsInsideFolder(cache + QStringLiteral("/sub/x"), cache));
@@ -129,6 +161,9 @@
     EXPECT_FALSE(QFileInfo(cache + QStringLiteral("/link")).isSymLink());
     // The target's contents are untouched.
     EXPECT_TRUE(QFileInfo::exists(secret));
+    EXPECT_EQ(snapshot(outside.path()), (QStringList{QStringLiteral("secret.doc = x")}));
+    // The file beside the link is still there as well.
+    EXPECT_EQ(snapshot(cache), (QStringList{QStringLiteral("entry.htm = x")}));
     // Only the owner may read the file now; force delete must still remove it.
     QFile::setPermissions(cache + QStringLiteral("/entry.htm"), QFileDevice::ReadOwner);
     // The allowed folders decide: with only cache2 allowed, a file in cache is refused.
@@ -140,6 +175,45 @@
     // A path that escapes the cache and the cache folder itself are both refused.
     EXPECT_FALSE(ForceDeleteFile({cache}, cache + QStringLiteral("/../x")));
     EXPECT_FALSE(ForceDeleteFile({cache}, cache));
+    // So is a file in a folder whose name only begins like the cache folder's.
+    EXPECT_FALSE(ForceDeleteFile({cache}, cache + QStringLiteral("2/x")));
+    // The refused files and the cache folder itself, now empty, are all still there.
+    EXPECT_EQ(snapshot(QFileInfo(temp.path()).canonicalFilePath()),
+              (QStringList{QStringLiteral("cache/"), QStringLiteral("cache2/"),
+                           QStringLiteral("cache2/x = x"), QStringLiteral("x = x")}));
+}
+
+// One call takes one entry: similar names, the folders above it and the target of a link stay.
+TEST(CacheFolders, DeletionTakesOnlyTheNamedFile) {
+    QTemporaryDir temp;
+    const QString base = QFileInfo(temp.path()).canonicalFilePath();
+    const QString cache = base + QStringLiteral("/cache");
+    const QString first = base + QStringLiteral("/first");
+    const QString target = base + QStringLiteral("/target.doc");
+    touch(cache + QStringLiteral("/a/b/one.htm"), "1");
+    touch(cache + QStringLiteral("/a/b/one.html"), "2");
+    touch(cache + QStringLiteral("/a/one.htm"), "3");
+    touch(first + QStringLiteral("/one.htm"), "4");
+    touch(target, "5");
+    ASSERT_TRUE(QFile::link(target, cache + QStringLiteral("/a/doc")));
+
+    // The cache is the second allowed folder, so the first one must not decide alone.
+    QStringList left = snapshot(base);
+    EXPECT_TRUE(ForceDeleteFile({first, cache}, cache + QStringLiteral("/a/b/one.htm")));
+    EXPECT_TRUE(left.removeOne(QStringLiteral("cache/a/b/one.htm = 1")));
+    EXPECT_EQ(snapshot(base), left);
+    // The last file of b goes, but b itself stays as an empty folder.
+    EXPECT_TRUE(ForceDeleteFile({first, cache}, cache + QStringLiteral("/a/b/one.html")));
+    EXPECT_TRUE(left.removeOne(QStringLiteral("cache/a/b/one.html = 2")));
+    EXPECT_EQ(snapshot(base), left);
+    // Of a link to a file only the link goes.
+    const QString linkLine = QStringLiteral("cache/a/doc -> ") + target;
+    EXPECT_TRUE(ForceDeleteFile({first, cache}, cache + QStringLiteral("/a/doc")));
+    EXPECT_TRUE(left.removeOne(linkLine));
+    EXPECT_EQ(snapshot(base), left);
+    // A second call for a file already gone fails and takes nothing else.
+    EXPECT_FALSE(ForceDeleteFile({first, cache}, cache + QStringLiteral("/a/b/one.htm")));
+    EXPECT_EQ(snapshot(base), left);
 }
 
 TEST(CacheFolders, EmptyFoldersGoChildrenFirstButTheLiveCacheStays) {
@@ -160,6 +234,45 @@
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/full/keep.bin")));
     // The live cache and everything below it stay, although they are empty.
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/live/Cache/Cache_Data/index-dir")));
+    EXPECT_EQ(snapshot(root),
+              (QStringList{QStringLiteral("full/"), QStringLiteral("full/keep.bin = x"),
+                           QStringLiteral("live/"), QStringLiteral("live/Cache/"),
+                           QStringLiteral("live/Cache/Cache_Data/"),
+                           QStringLiteral("live/Cache/Cache_Data/index-dir/")}));
+}
+
+// The limits of the removal: the folder to keep may be empty itself, a dot file or a link makes a
+// folder non-empty, and folders that do not lie below an allowed one stay.
+TEST(CacheFolders, EmptyFoldersGoOnlyBelowTheAllowedFolders) {
+    QTemporaryDir temp;
+    const QString root = QFileInfo(temp.path()).canonicalFilePath();
+    for (const char *f : {"/cache/gone/deep", "/cache/live", "/cache/live2", "/cache/linked", "/cache2/empty"})
+        QDir().mkpath(root + QLatin1String(f));
+    touch(root + QStringLiteral("/cache/hidden/.keep"));
+    const QString empty = root + QStringLiteral("/cache2/empty");
+    ASSERT_TRUE(QFile::link(empty, root + QStringLiteral("/cache/linked/link")));
+    QStringList folders;
+    ListFolders(root, &folders, true);
+    // The folder outside the allowed one is listed, so only the allowed folders can save it.
+    ASSERT_TRUE(relative(root, folders).contains(QStringLiteral("cache2/empty")));
+
+    const QString live = root + QStringLiteral("/cache/live");
+    RemoveEmptyFolders(folders, live, {root + QStringLiteral("/cache")});
+    // live2 only begins like the folder to keep, so it goes together with gone and gone/deep.
+    QStringList left{QStringLiteral("cache/"),
+                     QStringLiteral("cache/hidden/"),
+                     QStringLiteral("cache/hidden/.keep = x"),
+                     QStringLiteral("cache/linked/"),
+                     QStringLiteral("cache/linked/link -> ") + empty,
+                     QStringLiteral("cache/live/"),
+                     QStringLiteral("cache2/"),
+                     QStringLiteral("cache2/empty/")};
+    EXPECT_EQ(snapshot(root), left);
+
+    // An allowed folder does not lie below itself: it stays even when it has become empty.
+    RemoveEmptyFolders(folders, live, {root + QStringLiteral("/cache2")});
+    EXPECT_TRUE(left.removeOne(QStringLiteral("cache2/empty/")));
+    EXPECT_EQ(snapshot(root), left);
 }
 
 // Between listing and deleting, a user swaps her cache folder (or a folder
@@ -181,6 +294,13 @@
     // Both files were listed while the cache was a real folder. Their absolute paths are now used
     // against the swapped folder.
     ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(relative(cache, files), (QStringList{QStringLiteral("shadow"), QStringLiteral("sub/passwd")}));
+    // The empty folder must be listed, or the removal below would have nothing to try.
+    EXPECT_EQ(relative(cache, folders), (QStringList{QStringLiteral("empty"), QStringLiteral("sub")}));
+    // What victim holds now, contents included, is what it must hold after every step.
+    const QStringList untouched = snapshot(victim);
+    EXPECT_EQ(untouched, (QStringList{QStringLiteral("empty/"), QStringLiteral("shadow = secret"),
+                                      QStringLiteral("sub/"), QStringLiteral("sub/passwd = secret")}));
 
     // The whole cache folder is now a link.
     ASSERT_TRUE(QDir(cache).removeRecursively());
@@ -194,6 +314,7 @@
     EXPECT_TRUE(QFileInfo::exists(victim + QStringLiteral("/shadow")));
     EXPECT_TRUE(QFileInfo::exists(victim + QStringLiteral("/sub/passwd")));
     EXPECT_TRUE(QFileInfo(victim + QStringLiteral("/empty")).isDir());
+    EXPECT_EQ(snapshot(victim), untouched);
 
     // A real cache folder again, with one folder in it a link.
     ASSERT_TRUE(QFile::remove(cache));
@@ -203,6 +324,10 @@
     EXPECT_FALSE(ForceDeleteFile({cache}, cache + QStringLiteral("/sub/passwd")));
     EXPECT_TRUE(QFileInfo::exists(victim + QStringLiteral("/sub/passwd")));
     EXPECT_TRUE(ForceDeleteFile({cache}, cache + QStringLiteral("/shadow")));
+    // Only the real file went; the link beside it and everything in victim stay.
+    const QString subLink = QStringLiteral("sub -> ") + victim + QStringLiteral("/sub");
+    EXPECT_EQ(snapshot(cache), (QStringList{subLink}));
+    EXPECT_EQ(snapshot(victim), untouched);
     EXPECT_TRUE(QFileInfo::exists(victim + QStringLiteral("/shadow")));
     // A link above the cache folder is refused as well.
     ASSERT_TRUE(QFile::link(base + QStringLiteral("/home"), base + QStringLiteral("/homes")));
@@ -210,6 +335,31 @@
     EXPECT_FALSE(ForceDeleteFile({base + QStringLiteral("/homes/ann/cache")},
                                  base + QStringLiteral("/homes/ann/cache/again")));
     EXPECT_TRUE(QFileInfo::exists(cache + QStringLiteral("/again")));
+    EXPECT_EQ(snapshot(cache), (QStringList{QStringLiteral("again = x"), subLink}));
+    EXPECT_EQ(snapshot(victim), untouched);
+}
+
+// The same swap inside the cache, for the removal of empty folders: what lies behind the link
+// stays, while the real empty folders of the list still go.
+TEST(CacheFolders, AFolderSwappedForALinkAfterListingKeepsItsEmptyFolders) {
+    QTemporaryDir temp;
+    const QString base = QFileInfo(temp.path()).canonicalFilePath();
+    const QString cache = base + QStringLiteral("/cache");
+    const QString other = base + QStringLiteral("/other");
+    for (const char *f : {"/cache/plain/hollow", "/cache/sub/hollow", "/other/hollow", "/live"})
+        QDir().mkpath(base + QLatin1String(f));
+    QStringList folders;
+    ListFolders(cache, &folders, true);
+    EXPECT_EQ(relative(cache, folders),
+              (QStringList{QStringLiteral("plain"), QStringLiteral("sub"), QStringLiteral("plain/hollow"),
+                           QStringLiteral("sub/hollow")}));
+
+    // The listed path sub/hollow now leads to the empty folder in other.
+    ASSERT_TRUE(QDir(cache + QStringLiteral("/sub")).removeRecursively());
+    ASSERT_TRUE(QFile::link(other, cache + QStringLiteral("/sub")));
+    RemoveEmptyFolders(folders, base + QStringLiteral("/live"), {cache});
+    EXPECT_EQ(snapshot(other), (QStringList{QStringLiteral("hollow/")}));
+    EXPECT_FALSE(QFileInfo::exists(cache + QStringLiteral("/plain")));
 }
 
 TEST(CacheFolders, UsersCacheFoldersMustBeRealFoldersBelowTheirHome) {
